When a skin element is missing, the error names the widget and the published property that refers to it, such as iElem.pixmap. That works only if the widget publishes the pixmap directly. If the pixmap sits inside a description object that the widget publishes, the line ends at the widget name, and the author must guess which pixmap has the wrong element name. We want the error to give the whole chain of published properties down to such a pixmap. Pixmaps published directly by the widget keep their present text, and pixmaps that cannot be reached this way still get the bare widget name.

The error in WidgetHasPicture is useful only if it leads the author to the property to correct. PropertyPath supplies that part. It starts from the widget's name, or its class name when the name is empty, reads each object-typed published property of the widget, and compares the value with the pixmap by pointer. The first match appends the property name. Without a match the function returns the path it started with, which is the bare widget name.

The weakness is that the loop looks exactly one level deep. A published property can hold a description object that publishes pixmaps of its own, and the loop compares that description with the pixmap, finds them different and moves on. So the more pixmaps a widget groups into such an object, the less the message says, although that is where several element names compete for the blame. The takeMissingElementNotice guard also makes this line the author's main hint, because the notice is handed out rather than repeated on each draw.

Take a widget iElem with a published property look, whose declared type publishes hover, and let hover be a skinned pixmap with the element name btn_hot, which the skin lacks. Today the loop reads look, sees that it is not the pixmap, and the log says "Skin element btn_hot not found, named by iElem". With the new search, look is remembered with the path iElem.look, its properties are read next, and the line ends in iElem.look.hover. If the same pixmap stands directly in the widget's pixmap property, both versions end in iElem.pixmap.

I search breadth first, with a growing vector that serves as both the queue and the record of what has been met. A recursive search would be a little shorter, but it could go deep into the first description and return a long path while a later property of the widget holds the pixmap directly. That would change a message that is right today. With the queue, all the widget's own properties are compared before anything inside them, so the first direct match is still the answer, and among deeper matches one with the fewest steps wins.

The search must not wander through the object tree. Object properties may also refer to other widgets or a parent, and following those could end in a path through half a form to a pixmap that this widget merely shares. IsOwnDescription therefore lets the search continue only into a TSomePersistent that is not a BaseObject. The comparison itself comes before that test, so it still covers every object-typed property that is read, as now. The second half of the test is there in case a tree object also counts as a TSomePersistent, which I would rather not depend on.

Descriptions may refer to each other, so the search needs protection against cycles. IsMet checks whether an object is already in the vector, and such an object is not queued again. That ends the search as long as the getters return objects that already exist, which is probably true of published descriptions. A depth limit would also stop it, but it would need an arbitrary number and would silently shorten the answer for a deeper layout. The linear scan in IsMet is acceptable because the path is built only when the notice is handed out, and the vector probably stays short.

For the widget I keep using its runtime class through classInfo. For a held object I use the class that the property declares, from prop->type.objectClass(), and skip the value if there is none. This means that a property added by a subclass of the declared type is not searched, and a pixmap found only there still gets the bare widget name. In return, each getter runs on an object of the class that the property promises. Each queue item carries its ClassInfo for this reason, and the loop copies the item before reading properties, since push_back can move the vector's storage.

Nothing changes for drawing. WidgetHasPicture still returns true for a resolved element and otherwise goes on to the loaded file, and the wording before the path stays. Image and Form draw their own pixmap() through this code, so their message should remain the direct one, provided that they publish it. The comments that speak of a property of the widget need to mention the deeper case.

A test should capture the log and pin down the direct path, a path through one description, and a description reached by two routes of different length, where the shorter must be named. It should also include two descriptions that refer to each other, so that the search has to end with the bare name for an unpublished pixmap. One more case should place the pixmap on another tree object that the widget publishes and expect the bare widget name. Finally, an unnamed widget should still start its path with its class name.

@@ -3,13 +3,18 @@
  * pixmap drawing so that each call does nothing when the device, font or picture is absent. Text
  * and faded pixmaps take their alpha from the widget. Pixmap drawing first asks whether there is a
  * picture, and for a skinned pixmap without its element that check can log an error naming the
- * widget property that holds it.
+ * published property that holds it, on the widget itself or on a description the widget publishes.
  */
 #include "gui/widgets/widget_drawing.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/applet/applet.h"
 #include "engine/media/font_persistent.h"
+#include "core/objects/base_object.h"
 #include "core/objects/class_info.h"
+#include "core/objects/component.h"
 #include "core/system/log.h"
 #include "engine/media/pixmap_persistent.h"
 #include "engine/media/skin_pixmap_persistent.h"
@@ -48,16 +53,45 @@
 }
 
 namespace {
-// The published property of the widget that holds the pixmap, as a log line
-// names it ("iElem.pixmap").
+// An object met on the way from a widget to a pixmap: the class whose
+// properties are read on it, and the path that leads to it.
+struct HeldObject {
+  TObject* object;
+  const ClassInfo* info;
+  WideString path;
+};
+
+// Whether the search goes on inside a property's value: only in descriptions.
+// Objects of the tree (a parent, another widget) are references, not parts.
+bool IsOwnDescription(TObject* value) {
+  return dynamic_cast<TSomePersistent*>(value) && !dynamic_cast<BaseObject*>(value);
+}
+
+bool IsMet(const std::vector<HeldObject>& met, const TObject* object) {
+  return std::any_of(met.begin(), met.end(), [object](const HeldObject& held) { return held.object == object; });
+}
+
+// The published properties that lead from the widget to the pixmap, as a log
+// line names them ("iElem.pixmap", or "iElem.look.hover" for a pixmap inside a
+// description that the widget publishes).
 WideString PropertyPath(const VisualObject* widget, const TPixmapPersistent* pixmap) {
   auto* object = const_cast<VisualObject*>(widget);
   // A widget without a name is named by its class name.
   WideString path = widget->name().empty() ? Utf8ToWide(widget->className()) : widget->name();
-  // Each object-typed published property is read and compared by pointer with the pixmap; the
-  // first match adds its property name, and no match leaves the bare widget name.
-  for (const PropInfo* prop : widget->classInfo().properties({TypeKind::Object})) {
-    if (GetObjectProp(object, *prop) == pixmap) return path + u"." + Utf8ToWide(prop->name);
+  // Objects are searched in the order they are met: the widget's own properties come before those
+  // of its descriptions, so the shortest path wins. No match leaves the bare widget name.
+  std::vector<HeldObject> met = {{object, &widget->classInfo(), path}};
+  for (size_t next = 0; next < met.size(); ++next) {
+    // A copy, as the vector may grow while the properties are read.
+    const HeldObject holder = met[next];
+    for (const PropInfo* prop : holder.info->properties({TypeKind::Object})) {
+      TObject* value = GetObjectProp(holder.object, *prop);
+      const WideString valuePath = holder.path + u"." + Utf8ToWide(prop->name);
+      if (value == pixmap) return valuePath;
+      // A description is read by its declared class, and once, as descriptions may form a cycle.
+      const ClassInfo* valueInfo = prop->type.objectClass();
+      if (valueInfo && IsOwnDescription(value) && !IsMet(met, value)) met.push_back({value, valueInfo, valuePath});
+    }
   }
   return path;
 }
@@ -66,8 +100,8 @@
 bool WidgetHasPicture(const VisualObject* widget, TPixmapPersistent* pixmap) {
   auto* skinned = dynamic_cast<TSkinPixmapPersistent*>(pixmap);
   if (skinned && skinned->element()) return true;
-  // The error is written only when the pixmap hands out its missing-element notice; either way the
-  // check goes on to whether a file is loaded.
+  // The error is written, and the path to the pixmap searched, only when the pixmap hands out its
+  // missing-element notice; either way the check goes on to whether a file is loaded.
   if (skinned && skinned->takeMissingElementNotice()) {
     LogError(u"Skin element " + skinned->objectName() + u" not found, named by " + PropertyPath(widget, pixmap));
   }
